When a lookup on My GSTIN stores an answer without a readable GSTIN, the detail rows are emptied, but the open screen still treats the replaced GSTIN as the stored one. If the user types that GSTIN again, the add button rests, disabled, so they cannot look it up and put the record right. After such a replacement the screen should forget the old GSTIN: `gstNumber()` should be empty, and the add button should follow the text in the field.

`load()` reads the own record back through `storedOwnGstin()`. When that gives nothing, it clears `details_` and returns, while `gstNumber_` is assigned only further down, on the path where a record was read. After an unreadable replacement, the controller therefore shows no details but still holds the predecessor's GSTIN. `textEdited()` passes that stale `gstNumber_` to `applyEdit()`, whose contract is that the add button rests, disabled, while the field holds the stored GSTIN. The GSTIN the user most likely wants to restore is thus the one the button refuses.

Take a screen that has loaded "27AAPFU0939F1ZV". The user types "29AAPFU0939F1ZR", and the answer that gets stored has no text under "gstin". At present `gstNumber_` stays "27AAPFU0939F1ZV", so typing that value again compares equal and disables the add button. With the fix `gstNumber_` is empty after the answer, the same 15 characters match nothing stored, and the button is enabled as for any full GSTIN. A screen constructed afterwards on the same store starts with an empty `gstNumber_`, so the fault belongs to the screen that was open during the replacement.

Clearing the string alone is not quite enough. This branch leaves the field's text as it is, and the field may already hold the old GSTIN, for example if the user puts it back before the answer arrives. No further edit would then follow to wake the button, so the buttons have to be worked out again on the spot. Calling `textEdited()` from `load()` would do it, but that is the hook for an accepted edit, and `load()` also runs from the constructor, where I would rather not call a virtual function. I put the shared computation in a small file-local function that both places use, and `setButtons()` still signals only a real difference.

I considered refusing to store an answer without a GSTIN. That would change what ends up under "myGST", and the existing comment in `load()` plainly expects a replaced record to arrive there, so I leave storage alone and correct the state of the screen. I do the extra work only when `gstNumber_` is not empty. A first start with an empty store comes through the same branch, has no GSTIN to forget, and keeps the buttons' initial look. The comment there says that only a replaced record can lead to this point, which overlooks that first start, so I reword it.

A test should load a complete record, search for another GSTIN, and answer with a non-empty object that lacks "gstin". It should then expect no detail rows and an empty `gstNumber()`, and after the first GSTIN is typed again, an enabled `addLook()`. A second case should have the old GSTIN back in the field before the answer arrives, and expect the button to become enabled without another edit. The QR button should stay on in both, because "myGST" is still present.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr const char* kPresenter = "MyGSTVC";
+
+// `buttons` as they look once the field holds `fieldText`; `gstNumber` is the stored GSTIN, empty
+// when the store gives none.
+MyGstinButtons buttonsForField(MyGstinButtons buttons, const std::string& fieldText,
+                               const std::string& gstNumber, const PreferenceStore& store) {
+    buttons.applyEdit(fieldText, gstNumber, store.has(PreferenceKey::myGST));
+    return buttons;
+}
 }
 
 MyGSTVC::MyGSTVC(const LookupScreenContext& context, QObject* parent)
@@ -29,8 +37,16 @@
 void MyGSTVC::load() {
     auto own = storedOwnGstin(context_.store);
     if (!own) {
-        // Only a replaced record can lead here: its predecessor's details must not stay up.
+        // Nothing is stored yet, or a record without a GSTIN has replaced the one shown: its
+        // predecessor's details must not stay up.
         details_.clear();
+        if (!gstNumber_.empty()) {
+            // Nor may its GSTIN still count as stored: the add button would rest when the user
+            // types it again. The field keeps its text and may hold that GSTIN already, so the
+            // buttons are set here without waiting for an edit.
+            gstNumber_.clear();
+            setButtons(buttonsForField(buttons_, typedText(), gstNumber_, context_.store));
+        }
         return;
     }
     gstNumber_ = own->gstin;
@@ -55,9 +71,7 @@
 }
 
 void MyGSTVC::textEdited() {
-    auto buttons = buttons_;
-    buttons.applyEdit(typedText(), gstNumber_, context_.store.has(PreferenceKey::myGST));
-    setButtons(buttons);
+    setButtons(buttonsForField(buttons_, typedText(), gstNumber_, context_.store));
 }
 
 void MyGSTVC::buttonTapped(int tag) {
